The tiling tests place viewers only on work areas whose origin is zero or positive. A monitor left of or above the primary gives a work area with negative coordinates, and there only the control panel's frame is checked, for one screen. Cover one to nine viewers, the single viewer, the panel and the client rectangle on a portrait screen left of and above the primary. Also check that the panel and viewer frames keep their sizes and relative places wherever the work area lies. Existing test names should stay, and failures should name the work area.

The layout functions are pure functions of a work rectangle, so the position of that rectangle is an input like any other. The tests use two named work areas: FullHd at (0, 0) and Shifted at (100, 30). Both have non-negative origins. On a desktop with several monitors, a screen to the left of the primary has negative x and a screen above it has negative y, so viewer frames with negative coordinates are an ordinary case.

Negative coordinates appear today in one check, which calls ControlPanelFrame for QRect(-1280, 0, 1280, 1024) and expects the panel at x = -128. Its y is still 0, and it says nothing about the viewers. If ViewerTileFrames clamped an origin to zero, both FullHd and Shifted would still give the right frames, because clamping does not change a non-negative value. That is the kind of mistake I want the tests to notice.

I choose a third area, Portrait, as QRect(-1080, -400, 1080, 1880). Both its coordinates are negative, and vertically it runs from above zero to below it, so the tile rows lie on both sides of y = 0. Its shape is also new: it is taller than it is wide. A twelfth of 1080 is 90, so the panel takes the minimum of 128 that SessionLayout.h documents, and 952 pixels remain for the viewers.

The expected frames follow from the documented grid and the integer division. With four viewers there are two columns and two rows, so a cell is 476 by 940 and the last one starts at (-604, 540). With nine viewers the cell is 317 by 626 and the last one starts at (-446, 852). The three columns then cover 951 of the 952 pixels and the three rows cover 1878 of 1880, so this area also exercises the leftover strip at the right and bottom. I write these rectangles out as literals, as the Shifted rows do, so that the table stays independent of the code it checks.

The test names need attention before a third area can join the table. The lambda passed to INSTANTIATE_TEST_SUITE_P picks "Shifted_" whenever area.x() is non-zero and "FullHd_" otherwise. For Portrait with four viewers, x is -1080, so the present lambda would return "Shifted_4", which the real Shifted case already uses. GoogleTest requires unique parameter names within an instantiation, so the name has to come from the area itself and not from the sign or value of one coordinate.

I could add a name field to TTileCase, but then all the existing rows would have to repeat a string next to the constant that already identifies the area. A small table, WorkAreas, that pairs each name with its rectangle is enough, with AreaName looking a rectangle up in it. Four viewers on Portrait become "Portrait_4", while "Shifted_4" and "FullHd_4" keep their spelling, so a test filter that uses those names still works. An area missing from the table is called "Unknown", which is at least visible in the output. PrintTo for TTileCase gets the same lookup: the Shifted case with four viewers prints "100 4" today and will print "Shifted 4", which is easier to read in a failure.

Literal expectations pin down only the places I choose, so I also want a check of the general property: moving the work area moves the frames by the same offset and changes no size. The new test takes each entry of WorkAreas, puts a rectangle of the same size at several other origins, and compares the panel, the single viewer and the tiles for one to nine viewers with the translated originals. The origins are one to the left, one above, one where the area spans zero on both axes, and one to the right with a vertical offset.

As an example, FullHd has its panel at (1760, 0) with size 160 by 1040. Moved to the origin (-1920, 0), the panel has to be at (-160, 0) with the same size. This comparison cannot replace the table, because a layout that was wrong in the same way everywhere would still satisfy it. The table fixes the absolute positions and the new test extends them to other origins, so I keep both.

The test for the panel, the single viewer and the window frame gets the matching Portrait values. The panel is expected at (-128, -400) with size 128 by 1880, and the single viewer at (-1080, -400) with size 952 by 1880. For ClientRectInFrame I use the last cell of the four-viewer case with margins of 4, 24, 4 and 4. The frame (-604, 540) of 476 by 940 then gives a client rectangle at (-600, 564) of 468 by 912. This shows that the left margin still moves the window to the right when x is negative.

All existing expectations stay as they are, and nothing outside the tests has to change, since each new value follows from the contracts documented in SessionLayout.h. The comment at the top speaks of two work areas, which stops being true, so it has to describe the third one and mention the check on moved areas.

@@ -1,6 +1,8 @@
 // Where the session's windows go: one to nine viewers tiled left of the
-// control panel on two work areas (one at the screen's origin, one moved by
-// bars at the left and top), the window frame taken off, the panel's squares.
+// control panel on three work areas (one at the screen's origin, one moved by
+// bars at the left and top, one on a portrait screen left of and above the
+// primary), the same layout wherever the work area lies, the window frame
+// taken off, the panel's squares.
 #include "SessionLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,25 @@
 
 namespace {
 
-const QRect FullHd(0, 0, 1920, 1040);    // panel 160 wide, viewers 1760
-const QRect Shifted(100, 30, 1280, 994); // panel 128 (the least), viewers 1152
+const QRect FullHd(0, 0, 1920, 1040);          // panel 160 wide, viewers 1760
+const QRect Shifted(100, 30, 1280, 994);       // panel 128 (the least), viewers 1152
+const QRect Portrait(-1080, -400, 1080, 1880); // panel 128, viewers 952
+
+// The work areas under the names they have in test names and failure messages.
+struct TWorkArea {
+    const char* name;
+    QRect area;
+};
+
+const TWorkArea WorkAreas[] = {{"FullHd", FullHd}, {"Shifted", Shifted}, {"Portrait", Portrait}};
+
+const char* AreaName(const QRect& area)
+{
+    for (const TWorkArea& w : WorkAreas)
+        if (w.area == area)
+            return w.name;
+    return "Unknown";
+}
 
 struct TTileCase {
     QRect area;
@@ -34,9 +53,14 @@
     {Shifted, 4, 2, {676, 527, 576, 497}},    {Shifted, 5, 3, {484, 527, 384, 497}},
     {Shifted, 6, 3, {868, 527, 384, 497}},    {Shifted, 7, 4, {676, 527, 288, 497}},
     {Shifted, 8, 4, {964, 527, 288, 497}},    {Shifted, 9, 3, {868, 692, 384, 331}},
+    {Portrait, 1, 1, {-1080, -400, 952, 1880}}, {Portrait, 2, 2, {-604, -400, 476, 1880}},
+    {Portrait, 3, 3, {-446, -400, 317, 1880}},  {Portrait, 4, 2, {-604, 540, 476, 940}},
+    {Portrait, 5, 3, {-763, 540, 317, 940}},    {Portrait, 6, 3, {-446, 540, 317, 940}},
+    {Portrait, 7, 4, {-604, 540, 238, 940}},    {Portrait, 8, 4, {-366, 540, 238, 940}},
+    {Portrait, 9, 3, {-446, 852, 317, 626}},
 };
 
-void PrintTo(const TTileCase& c, std::ostream* os) { *os << c.area.x() << " " << c.count; }
+void PrintTo(const TTileCase& c, std::ostream* os) { *os << AreaName(c.area) << " " << c.count; }
 
 class TilingTest : public ::testing::TestWithParam<TTileCase> {};
 
@@ -57,7 +81,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, TilingTest, ::testing::ValuesIn(TileCases), [](const auto& info) {
-    return std::string(info.param.area.x() ? "Shifted_" : "FullHd_") + std::to_string(info.param.count);
+    return std::string(AreaName(info.param.area)) + "_" + std::to_string(info.param.count);
 });
 
 TEST(TilingTest, PanelSingleViewerAndFramesStayInsideTheWorkArea)
@@ -65,11 +89,36 @@
     EXPECT_EQ(ControlPanelFrame(FullHd), QRect(1760, 0, 160, 1040));
     EXPECT_EQ(ControlPanelFrame(Shifted), QRect(1252, 30, 128, 994));
     EXPECT_EQ(ControlPanelFrame(QRect(-1280, 0, 1280, 1024)), QRect(-128, 0, 128, 1024)); // left of the primary
+    EXPECT_EQ(ControlPanelFrame(Portrait), QRect(-128, -400, 128, 1880));
     EXPECT_EQ(SingleViewerFrame(Shifted, 128), QRect(100, 30, 1152, 994));
+    EXPECT_EQ(SingleViewerFrame(Portrait, 128), QRect(-1080, -400, 952, 1880));
     EXPECT_TRUE(ViewerTileFrames(FullHd, 160, 0).empty());
     // The window frame comes off the cell; a frame larger than the cell leaves a window.
     EXPECT_EQ(ClientRectInFrame(QRect(676, 527, 576, 497), QMargins(4, 24, 4, 4)), QRect(680, 551, 568, 469));
+    EXPECT_EQ(ClientRectInFrame(QRect(-604, 540, 476, 940), QMargins(4, 24, 4, 4)), QRect(-600, 564, 468, 912));
     EXPECT_EQ(ClientRectInFrame(QRect(0, 0, 10, 10), QMargins(8, 8, 8, 8)).size(), QSize(1, 1));
+}
+
+TEST(TilingTest, MovingTheWorkAreaMovesEveryFrameWithIt)
+{
+    // Left of the primary, above it, across its origin, right of it.
+    const QPoint origins[] = {{-1920, 0}, {0, -1040}, {-700, -300}, {1920, 210}};
+    for (const TWorkArea& w : WorkAreas) {
+        const QRect panel = ControlPanelFrame(w.area);
+        const QRect single = SingleViewerFrame(w.area, panel.width());
+        for (const QPoint& origin : origins) {
+            const QRect moved(origin, w.area.size());
+            const QPoint shift = origin - w.area.topLeft();
+            EXPECT_EQ(ControlPanelFrame(moved), panel.translated(shift)) << w.name;
+            EXPECT_EQ(SingleViewerFrame(moved, panel.width()), single.translated(shift)) << w.name;
+            for (int count = 1; count <= 9; ++count) {
+                std::vector<QRect> expected = ViewerTileFrames(w.area, panel.width(), count);
+                for (QRect& f : expected)
+                    f.translate(shift);
+                EXPECT_EQ(ViewerTileFrames(moved, panel.width(), count), expected) << w.name << " " << count;
+            }
+        }
+    }
 }
 
 TEST(TilingTest, PanelButtonsAreCentredSquaresOneRowEach)
